A phrase preview song takes some unusable inputs at face value. A scale with no name or one not in force, a chord with no notes or one marked invalid, and a negative phrase length all go straight into the song's root, so the preview has nothing sensible to render against. Such a scale or chord should count as not given and lead to the existing C major and major triad defaults. A negative length should get the default length that zero gets, and a length past the song end should stop there. Usable values, including a named scale without notes and a nameless chord with notes, must pass through as they do today.

Both preview songs get their root from `MakePreviewFrame`, and the values it puts there are what the phrase is rendered against. For the scale, the present test is only whether the pointer is null: any non-null `scale` is copied into `root->scale`, and `SetToMajor` runs only for null. `CreatePhrasePreviewSong` does the same with `chord` and `ResetToMajor`. The length has one guard, `length == 0`, which substitutes `kDefaultPreviewLength`.

The null test misses the case that callers are most likely to produce. The toolbar and the context playback both pass the address of a chord or scale they hold, so they never pass null, even when that object has no content. A `Scale` counts as unset when its name is empty, when it has no notes or when `inForce` is 0, and a holder is then expected to fall back to an enclosing scale. The root is the outermost fragment, so there is no enclosing scale to fall back to. An unset scale on the root therefore leaves the song without one, although the code already has a good default for exactly that situation.

The chord has the same problem. A `BasicChord` with `fNoteCount` 0 or with `fIsValid` false says that there is no chord, yet it replaces the major triad on the root. What the renderer then does with it probably depends on the phrase, but a chord without notes cannot give chord-relative notes any pitches. Treating it as null reaches a branch that already exists, so I need no new kind of result.

The obvious test for the scale is `IsUnset`, but it is too broad here. It also rejects a scale that has a name and no notes, and a scale named "Auto" follows the chord in force, so it may well carry no notes of its own. Replacing that one with C major would change a preview that is correct today. I therefore check `inForce` and the name, and let a named scale without notes through as it is now. Whether other named scales without notes ever reach this code still has to be checked, and they keep their present treatment.

For the chord, `IsSet` is too strict in a similar way, because it also demands a name. A chord built from notes can lack a name and still be perfectly playable, and today it goes onto the root with its notes. I test only `fIsValid` and a positive `fNoteCount`, so a nameless chord with notes still reaches the root by the same assignment.

The length needs bounds on both sides. With a root length of -256, the present comparison with 0 is false, so `length` stays -256 and `CreatePhrasePreviewSong` stores -256 in `root->length`. Under the new rule -256 gives 1024, the same as 0 does. At the other end, `Song::kSongEnd` is 0x7FFFFF, which is 8388607. A root length of 9000000 is stored unchanged at present, beyond the tick the song model treats as its end, and the new rule gives 8388607. A length of 1 and a length of exactly 8388607 both pass unchanged.

A second example shows the scale side. Take a default-constructed `Scale`, which has no name, no notes and `inForce` 1. At present it is non-null, so `root->scale` becomes that empty scale. With the new check the empty name makes it unusable, and the root gets C "Major", just as it does when the caller passes null. A scale named "Minor" that is in force is still assigned as it stands. The same scale with `inForce` 0 now gives C "Major" too.

I considered returning a null song for unusable input, since both functions may return null when no song can be made. That would turn a preview that can still play into silence or a failed export, and the null-pointer branches already show that a missing scale or chord is meant to be defaulted. Making the callers check is no better, because each of them would have to repeat the same rules.

I put the rules into three small helpers beside `kDefaultPreviewLength`, so that the frame and the chord placement each read as one call. The comment above `MakePreviewFrame` says that `length` receives the phrase length, which is not accurate once the value can be replaced or cut, so it has to say that this is the song's length, taken from the phrase. The opening comment should also state when a given value counts.

Tests should compare an empty scale and one with `inForce` 0 against the null case, and do the same for a chord without notes and one with `fIsValid` false. They should also pin down that a named scale without notes and a nameless chord with notes reach the root unchanged. For the length, -256, 0, 1, 8388607 and 9000000 cover both limits. One thing still to check is whether the renderer prefers a phrase's own scale when the root's is unset, since the root now has a scale in that case, as it already does for a null pointer.

@@ -4,6 +4,10 @@
 // The instrument comes from the caller, else the first "Plug-in Host" instrument of the
 // instrument database, else whatever the database finds without group and name; with none
 // at all the track is made without one and named after its role.
+//
+// A scale or chord counts as given only when a phrase can be rendered against it; else the
+// song has C major and the major triad, as when the caller passes none. The song's length
+// is the phrase's, kept within 1..Song::kSongEnd.
 #include "song/PreviewSongs.h"
 
 #include <memory>
@@ -19,7 +23,41 @@
 
 namespace {
 
-constexpr int32 kDefaultPreviewLength = 1024;
+constexpr int32 kDefaultPreviewLength = 1024; // ticks: one bar of 4/4
+
+// The length of the song for a phrase of `rootLength` ticks: the default for a phrase
+// without a positive length, and never past the end a song can have.
+int32 UsablePreviewLength(int32 rootLength)
+{
+    if (rootLength <= 0)
+        return kDefaultPreviewLength;
+    if (rootLength > Song::kSongEnd)
+        return Song::kSongEnd;
+    return rootLength;
+}
+
+// The root has no enclosing fragment whose scale could stand in for an unset one, so a
+// scale without a name or not in force gives C major. A named scale without notes is kept:
+// "Auto" follows the chord in force.
+void SetPreviewScale(SongFragment& root, const Scale* given)
+{
+    const bool usable = given != nullptr && given->inForce != 0 && !given->name.IsEmpty();
+    if (usable)
+        root.scale = *given;
+    else
+        root.scale.SetToMajor();
+}
+
+// A chord without notes or marked invalid gives the major triad. The name does not matter:
+// a nameless chord with notes can be played.
+void SetPreviewChord(SongFragment& root, const BasicChord* given)
+{
+    const bool usable = given != nullptr && given->fIsValid && given->fNoteCount > 0;
+    if (usable)
+        root.chord = *given;
+    else
+        root.chord.ResetToMajor();
+}
 
 InstrumentDef* FindPreviewInstrument(InstrumentDef* given)
 {
@@ -33,7 +71,8 @@
     return database->FindInstrument(nullptr, nullptr);
 }
 
-// The song with its root set up and its one track; `length` receives the phrase length.
+// The song with its root set up and its one track; `length` receives the song's length,
+// taken from the phrase (UsablePreviewLength).
 std::unique_ptr<Song> MakePreviewFrame(PhraseInstance& instance, float tempo, const Scale* scale,
                                        InstrumentDef* given, const char* trackName, Track*& track,
                                        int32& length)
@@ -44,14 +83,9 @@
     root->name = "phrase";
     root->tempo = UsableTempo(tempo);
     root->signature = kSignatureFourFour;
-    if (scale != nullptr)
-        root->scale = *scale;
-    else
-        root->scale.SetToMajor();
+    SetPreviewScale(*root, scale);
 
-    length = instance.GetRootLength();
-    if (length == 0)
-        length = kDefaultPreviewLength;
+    length = UsablePreviewLength(instance.GetRootLength());
 
     InstrumentDef* instrument = FindPreviewInstrument(given);
     auto made =
@@ -81,10 +115,7 @@
     SongFragment* root = song->Root();
     if (signature.IsValid())
         root->signature = signature.ToPacked();
-    if (chord != nullptr)
-        root->chord = *chord;
-    else
-        root->chord.ResetToMajor();
+    SetPreviewChord(*root, chord);
     root->length = length;
     root->start = 0;
 
